Several RTF reader tests can pass on wrong output or fail badly. The NUL-byte input loses its closing brace, so it never tests a complete document. Some tests index paragraphs after a text check that does not stop them, so a broken reader could crash the run instead of reporting a mismatch. Character effects, `\pard` resets, link extent, table membership and object positions are barely checked outside the spot they belong to, so leaked formatting goes unnoticed. The plain-RTF test never shows that the formatting was readable in the first place. Please tighten these checks without dropping any existing one.

The clearest mistake is the NUL-byte case. It passes `"{\\rtf1 a\0b\0}"` to `QByteArray` with an explicit length of 11. Up to and including the `a` there are 8 bytes, then a NUL, a `b`, another NUL and the closing brace, which makes 12. With 11 the array ends at the second NUL, so the reader gets a group that is never closed. The case is meant to exercise NULs inside a document, but it really exercises NULs in a truncated one.

Changing 11 to 12 would repair the value but leave a hand-counted number next to a string with invisible bytes. `QByteArrayLiteral` takes its size from the literal itself, so it keeps the NULs and the brace and cannot drift if someone edits the string. Qt is already used throughout these tests, so nothing new has to be included.

The second problem is control flow after a failed check. The numbering, field and picture tests compare the whole text with `EXPECT_EQ`, which records a failure and carries on. They then look up formats by position or paragraph index. `Document::paragraph` and `Document::paraFormatId` index a vector directly, with no range check, so a reader that loses a paragraph break would take the test into undefined behaviour. The mismatch that explains the fault could then be lost in a crash.

`ASSERT_EQ` is the right tool there, and the character formatting test already uses it for its text with a comment giving this same reason. I prefer it to range checks in the lookup helpers, because a wrong text makes every later position meaningless, not just those past the end. The compared strings and the message on the numbering check stay as they are.

The third problem is that formatting is checked where it should be and hardly at all where it should not be. The cases at positions 18 and 19 show the pattern: one asks that bold is clear, the other that the scaling is 80. Neither notices an unrelated effect on the same character, and the other cases are probably written the same way.

Take a reader that forgets to restore bold when a group closes. At position 2 the character would then be both bold and italic, an effects value of 3 in the bits for those two. A predicate that only tests the italic bit accepts it. At position 18 the run switches bold off itself, so the present check passes there as well. With an exact comparison, position 2 expects `CFE_ITALIC`, which is 2, receives 3, and fails with the label of that run.

So I want a table with one entry for each of the 20 characters, giving the effects that are on and the underline type. I keep it beside the existing predicates instead of rewriting them, because they also cover values that do not fit a bit mask. The table length is asserted against the text length, so a run added to the input without an entry is reported.

The effects are compared through a mask and not as a whole word. The mask holds the on/off effects the runs set, plus the link bit. I leave `CFE_UNDERLINE` out because the underline type is compared exactly and already says which runs are underlined. The two automatic-colour bits stay out too, since colour has its own meaning and the present cases probably handle it. The same loop pins the face, the spacing and the scaling: Arial everywhere except the `\plain` run at 17, a spacing of 20 only at 15, and a scale of 80 only at 19. The other values there, 0 and 100, are the defaults that `CharFormat` declares.

Paragraphs have the same gap. The last two lines of the paragraph test check the line spacing of the fifth paragraph, and nothing at that point says that earlier settings are gone. Each paragraph in that input begins with `\pard`, which resets paragraph properties. I check that indents and spacing are 0 from the second paragraph on, and that alignment, keep flags and tabs are back to left, 0 and 0 from the third on. The ranges differ because the first paragraph sets the former and the second sets the latter.

For the hyperlink, the present checks start from position 5, a single character inside "the site". In "See the site and 7." the link text occupies positions 4 to 11, so a link that ran on over " and " would pass that check. Walking positions 0 to 18 and comparing the link effect and the presence of a target with that range catches a link that is too long or too short. At position 12, for example, a leaked link makes the effect true where false is expected. I compare only whether a target is present, because its value is a separate question from its extent.

The table test ends by checking that paragraph 6 is outside the table. Nothing at that spot looks at the paragraph before the table, or at whether the row definition stays on the row's end. `ParaFormat` documents `row` as belonging to a row's end, so paragraph 0 should be outside the table and each of the other paragraphs should have no row. The picture test gets a similar check: the second paragraph begins with four object characters, so the object offsets should be 0, 1, 2 and 3 in order. A right text with objects attached to the wrong characters would otherwise go unnoticed by the text check.

The plain-RTF test has a different blind spot. It expects protection to be clear and the language to be 0 after reading with `plainRtf` set. A reader that never understood `\protect` or `\lang1031` would satisfy both. Reading the same bytes first with default options gives the missing control: bold and protected on, language 1031 and centred alignment. I put the input in one variable so that the two readings cannot diverge.

Both readings also assert that the text is "x". Since the final mark always exists, position 0 has a format even in an empty document, so the format checks alone do not prove that the letter was read. The final `\par` should fold into the document's own end mark, which is why the expected text has no paragraph mark after the letter.

None of this asks anything new of the reader. The expectations follow from the scope of RTF groups, the meaning of `\pard`, the defaults declared by the format structures and values that the tests already rely on. I deliberately avoid pinning details that are less certain, such as the baseline offset of subscript runs or what the NUL bytes turn into. The failure labels carry the run name, position or paragraph index, so a leak points straight at the first place it reaches.

@@ -186,10 +186,55 @@
         {18, [](const CharFormat& f) { return !(f.effects & CFE_BOLD); }, "\\b0"},
         {19, [](const CharFormat& f) { return f.charScaleX == 80; }, "scaling kept"},
     };
+    // The cases above look at what a run sets itself. This table has one entry per character, in
+    // text order, with all the watched effects that are on there, so formatting that outlives its
+    // group shows up at the runs after it.
+    struct RunState {
+        const char* what;
+        uint32_t effects;
+        int underline;
+    };
+    // The underline effect is left to the underline type, which is compared exactly.
+    const uint32_t watched = CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_PROTECTED | CFE_LINK |
+                             CFE_SMALLCAPS | CFE_ALLCAPS | CFE_HIDDEN | CFE_SUBSCRIPT |
+                             CFE_SUPERSCRIPT;
+    const RunState states[] = {
+        {"base", 0, CFU_UNDERLINENONE},
+        {"bold", CFE_BOLD, CFU_UNDERLINENONE},
+        {"italic", CFE_ITALIC, CFU_UNDERLINENONE},
+        {"double underline", 0, CFU_UNDERLINEDOUBLE},
+        {"wave", 0, CFU_UNDERLINEWAVE},
+        {"strike", CFE_STRIKEOUT, CFU_UNDERLINENONE},
+        {"red", 0, CFU_UNDERLINENONE},
+        {"highlight", 0, CFU_UNDERLINENONE},
+        {"sub", CFE_SUBSCRIPT, CFU_UNDERLINENONE},
+        {"super", CFE_SUPERSCRIPT, CFU_UNDERLINENONE},
+        {"up", 0, CFU_UNDERLINENONE},
+        {"hidden", CFE_HIDDEN, CFU_UNDERLINENONE},
+        {"protected", CFE_PROTECTED, CFU_UNDERLINENONE},
+        {"caps", CFE_ALLCAPS, CFU_UNDERLINENONE},
+        {"small caps", CFE_SMALLCAPS, CFU_UNDERLINENONE},
+        {"spacing", 0, CFU_UNDERLINENONE},
+        {"language", 0, CFU_UNDERLINENONE},
+        {"plain", 0, CFU_UNDERLINENONE},
+        {"\\b0", 0, CFU_UNDERLINENONE},
+        {"scaling", 0, CFU_UNDERLINENONE},
+    };
     // Asserted first because every case indexes the text by position.
     ASSERT_EQ(l->text(), u"abiuwsrh23ohpckegnxq"_qs);
+    ASSERT_EQ(l->text().size(), qsizetype(std::size(states)));
     for (const Case& c : cases)
         EXPECT_TRUE(c.check(l->charAt(c.pos))) << c.what;
+    for (int pos = 0; pos < int(std::size(states)); ++pos) {
+        const CharFormat& f = l->charAt(pos);
+        const RunState& state = states[pos];
+        EXPECT_EQ(f.effects & watched, state.effects) << state.what;
+        EXPECT_EQ(f.underlineType, state.underline) << state.what;
+        // Font, spacing and scaling each differ from the base in a single run.
+        EXPECT_EQ(f.face, pos == 17 ? u"Times New Roman"_qs : u"Arial"_qs) << state.what;
+        EXPECT_EQ(f.spacing, pos == 15 ? 20 : 0) << state.what;
+        EXPECT_EQ(f.charScaleX, pos == 19 ? 80 : 100) << state.what;
+    }
     EXPECT_TRUE(l->charAt(1).face == u"Arial"_qs) << "a group inherits the font";
 }
 
@@ -235,6 +280,23 @@
     // A positive `\sl` without `\slmult` gives rule 3 with the value kept as is.
     EXPECT_EQ(l->para(4).lineSpacingRule, 3);
     EXPECT_EQ(l->para(4).lineSpacing, 300);
+    // Each paragraph starts with `\pard`, so the first one's indents and spacing must not reach
+    // the paragraphs after it.
+    for (int i = 1; i < 5; ++i) {
+        const ParaFormat& p = l->para(i);
+        EXPECT_EQ(p.startIndent, 0) << i;
+        EXPECT_EQ(p.offset, 0) << i;
+        EXPECT_EQ(p.rightIndent, 0) << i;
+        EXPECT_EQ(p.spaceBefore, 0) << i;
+        EXPECT_EQ(p.spaceAfter, 0) << i;
+    }
+    // The same holds for the alignment, keep flags and tabs of the second one.
+    for (int i = 2; i < 5; ++i) {
+        const ParaFormat& p = l->para(i);
+        EXPECT_EQ(p.alignment, PFA_LEFT) << i;
+        EXPECT_EQ(p.effects, 0) << i;
+        EXPECT_EQ(p.tabCount, 0) << i;
+    }
 }
 
 // Covers both numbering forms. The first two paragraphs use `\pn` groups, with the shown number in
@@ -253,7 +315,8 @@
         "\\pard{\\listtext c)\\tab}\\ls1\\ilvl0 letter\\par\\pard plain}");
     // `\pntext` and `\listtext` only show the number, so their bytes and tabs never reach the
     // text.
-    EXPECT_EQ(l->text(), u"bullet\rroman\rletter\rplain"_qs) << "number text is not document text";
+    // Asserted because the checks below index the paragraphs.
+    ASSERT_EQ(l->text(), u"bullet\rroman\rletter\rplain"_qs) << "number text is not document text";
     EXPECT_EQ(l->para(0).numbering, PFN_BULLET);
     // `\pnindent` gives the numbering tab.
     EXPECT_EQ(l->para(0).numberingTab, 360);
@@ -278,7 +341,16 @@
                   "\\cell\\cell\\row\\pard after}");
     // Each cell ends its last paragraph with a cell mark; the row ends with a paragraph of its
     // own that holds the row's definition.
-    EXPECT_EQ(l->text(), u"See the site and 7.\rA\rB1\rB2\r\r\rafter"_qs);
+    // Asserted because the checks below index characters and paragraphs.
+    ASSERT_EQ(l->text(), u"See the site and 7.\rA\rB1\rB2\r\r\rafter"_qs);
+    // The link covers "the site", positions 4 to 11, and none of the text around it in the first
+    // paragraph.
+    for (int pos = 0; pos < 19; ++pos) {
+        const CharFormat& f = l->charAt(pos);
+        const bool inLink = pos >= 4 && pos < 12;
+        EXPECT_EQ((f.effects & CFE_LINK) != 0, inLink) << pos;
+        EXPECT_EQ(f.linkTarget.isEmpty(), !inLink) << pos;
+    }
     // Position 5 falls inside "the site", the HYPERLINK result.
     const CharFormat& link = l->charAt(5);
     EXPECT_TRUE(link.effects & CFE_LINK);
@@ -311,6 +383,13 @@
     // `\pard` without `\intbl` leaves the table.
     EXPECT_FALSE(l->para(6).effects & PFE_TABLE);
     EXPECT_EQ(l->para(6).tableLevel, 0);
+    // The paragraph before `\trowd` is not drawn into the table either.
+    EXPECT_FALSE(l->para(0).effects & PFE_TABLE);
+    EXPECT_EQ(l->para(0).tableLevel, 0);
+    EXPECT_EQ(l->para(0).tableMark, TableMark::None);
+    // Paragraph 5 ends the row; no other paragraph holds a row definition.
+    for (int i : {0, 1, 2, 3, 4, 6})
+        EXPECT_FALSE(l->para(i).row) << i;
 }
 
 // Each picture or object stands in the text as one U+FFFC in paragraph 1. Hex data may hold
@@ -325,7 +404,12 @@
                   "{\\pict\\emfblip\\bin3 \x01\x02\x7d}"
                   "{\\object\\objemb\\objw100\\objh50{\\*\\objclass Paint.Picture}"
                   "{\\*\\objdata 0a0b}{\\result{\\pict\\wmetafile8 cafe}}}end}");
-    EXPECT_EQ(l->text(), u"Title\r\uFFFC\uFFFC\uFFFC\uFFFCend"_qs);
+    // Asserted because the checks below index the paragraphs.
+    ASSERT_EQ(l->text(), u"Title\r\uFFFC\uFFFC\uFFFC\uFFFCend"_qs);
+    // The objects belong to the four U+FFFC that begin the second paragraph, in order.
+    const std::vector<ObjectAt>& placed = l->doc.paragraph(ParaIndex(1)).objects;
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].offset, int32_t(i)) << i;
     const ParaFormat& heading = l->para(0);
     // The style named "heading 2" is given style id -3, and its paragraph spacing applies.
     EXPECT_EQ(heading.style, -3) << "heading 2";
@@ -377,7 +461,8 @@
         {"long numbers",
          "{\\rtf1 \\fs99999999999999999999999999999999999999999999999999 x\\u-99999999999999}"},
         {"long word", "{\\rtf1 \\" + QByteArray(5000, 'a') + " x}"},
-        {"NUL bytes", QByteArray("{\\rtf1 a\0b\0}", 11)},
+        // Sized from the literal, so the embedded NULs and the closing brace are all passed on.
+        {"NUL bytes", QByteArrayLiteral("{\\rtf1 a\0b\0}")},
         {"many fonts",
          [] {
              // An immediately invoked lambda builds a table of 100000 fonts and then uses the last
@@ -412,7 +497,19 @@
 TEST(RtfReader, PlainRtfKeepsOnlyBasicFormatting) {
     rtf::ReadOptions plain;
     plain.plainRtf = true;
-    auto l = load("{\\rtf1 \\pard\\qc{\\b\\protect\\lang1031 x}\\par}", plain);
+    const QByteArray input = "{\\rtf1 \\pard\\qc{\\b\\protect\\lang1031 x}\\par}";
+    // Read without the option first: this shows that the formatting dropped below is understood
+    // by the reader and is missing only because of `plainRtf`.
+    auto full = load(input);
+    ASSERT_EQ(full->text(), u"x"_qs);
+    EXPECT_TRUE(full->charAt(0).effects & CFE_BOLD);
+    EXPECT_TRUE(full->charAt(0).effects & CFE_PROTECTED);
+    EXPECT_EQ(full->charAt(0).lcid, 1031u);
+    EXPECT_EQ(full->para(0).alignment, PFA_CENTER);
+
+    auto l = load(input, plain);
+    // The final mark has a format too, so the letter itself has to be there first.
+    ASSERT_EQ(l->text(), u"x"_qs);
     EXPECT_TRUE(l->charAt(0).effects & CFE_BOLD);
     EXPECT_FALSE(l->charAt(0).effects & CFE_PROTECTED);
     EXPECT_EQ(l->charAt(0).lcid, 0u);
